Several tests of the message dialog pass even when the scripted answer they are about has no effect. A press on a missing button, or a callback for the wrong dialog class, could be silently ignored and the failure test would still succeed. Enter in the memo is checked mostly on kinds where the focused button gives the same code. The Esc and focused-button tests can credit one message with the next one's answers. Tighten these checks so that each fails when its own answer does nothing, and cover Enter in the memo for all seven kinds.

These tests share one weakness: the observed outcome is right, but it can be reached without the behaviour that the test is named for. A dialog still open after an answer takes the next answer from the kv::ModalScript queue, and a dialog that finds the queue empty raises kv::ModalScriptError. That rule is useful for scripting, but it means that an ignored answer does not always show up at the check that follows it.

The clearest case is the failure test. It queues press("&Sim") alone, shows a kind 4 message and expects kv::ModalScriptError. If press found no such button and simply did nothing, the dialog would stay open, find no answer left, and raise the same exception type. EXPECT_THROW would pass, although the comment above it says that naming a button the message does not show is itself a failure. The callback written for QPlainTextEdit has the same problem, because a skipped callback also leaves the dialog open with an empty queue.

I want an ignored answer to lead to a normal return there. Queuing result(1) behind the faulty answer does this. With a press that does nothing, the present lines still see the exception and pass, whereas with the spare result Mensagem would return 1 and EXPECT_THROW would fail. With a press that fails as documented, the exception arrives first and the result stays in the queue, so remaining() is 1. That count also keeps what the final remaining() of zero covers today for these two answers, namely that a failing answer is itself consumed.

Comparing the exception's what() text would be another way to tell the two failures apart. I decide against it, because it would tie the test to wording that belongs to the scripting code, and I would have to check that wording first. The spare result needs only the documented queue behaviour. Each of the two cases gets its own nested script, so the unused result cannot answer the Tab case that follows. Scripts are documented to nest with the newest one answering, and the outer script resumes when the inner one goes out of scope.

The Tab case has a smaller gap. It expects the exception and a remaining() of zero, and its comment says that Tab only moves the focus, yet a Tab that moved nothing would satisfy both checks. A second answer can look at the open form and record whether focusWidget() is still bbNao, which is where a kind 16 message starts. This also shows that one dialog takes two answers in a row before it runs out. The callback does not close the form, so the exception is still expected, and remaining() is still zero once both answers are used.

The memo test has a different cause. It runs kinds 16, 64, 4 and 8, and its comment claims that only 16 and 64 show Sim. That is not right: kinds 1 and 2 have a Sim button as well, and kind 32 has an Alterar button with the same result 6. The choice of kinds also matters for what the test proves. Kind 64 starts on Alterar, which gives 6, and kinds 4 and 8 start on OK, which gives 1. If setFocus on Memo1 had no effect, Enter on the starting button would give the expected code in all three, and only kind 16 would notice, because it starts on Não and would answer 7.

Adding kinds 1, 2 and 32 makes the test much sharper, since they start on buttons that answer 7, 2 and 2, while the memo should give 6. For kind 32, a lost focus change would therefore return 2 where 6 is expected. I expect 6 for these kinds because the test name says that the memo clicks Sim or else OK, and kind 64 already gets 6 through its Alterar button; kind 32 most likely uses the same button. For 64, 4 and 8 the code cannot tell the two paths apart, so the callback should also check that focusWidget() is Memo1 before Enter is sent.

The Esc test queues Esc and a window close for two messages, and both should answer 2. If Esc did nothing, the first message would go on to the close and return 2, so the first check would pass. The second message would then find nothing and throw, which points at the wrong one. Checking that one answer remains after the first call, and none after the second, puts the failure where it belongs.

EnterClicksTheFocusedButton has the same shape, with two answers per message and 6 expected from both. If the first Return were ignored, the first message could go on to use the Shift+Tab and Return meant for the second and might still come back with 6. The count should be 2 after the first message and 0 after the second.

None of this touches the dialog or the scripting code, and the existing expectations stay in force. What has to be right is that each new expectation follows from documented behaviour: answers are consumed in order, unused ones are counted, and focusWidget() reports the child of the form that last took the focus, which does not depend on the window being active on a headless platform.

@@ -112,22 +112,33 @@
         // second by closing the window.
         script.call([](QDialog &d) { d.close(); });
         EXPECT_EQ(Mensagem(QStringLiteral("x"), quint8(t.flags)), 2);
+        // Had Esc done nothing, the first message would have gone on to the close and answered 2
+        // all the same. The answer still waiting shows that Esc ended it.
+        EXPECT_EQ(script.remaining(), 1);
         EXPECT_EQ(Mensagem(QStringLiteral("x"), quint8(t.flags)), 2);
-    }
-}
-
-// Only kinds 16 and 64 show Sim, so they answer 6; kinds 4 and 8 fall back to OK's 1.
+        EXPECT_EQ(script.remaining(), 0);
+    }
+}
+
+// Every kind but 4 and 8 shows the button with result 6 (Sim, or Alterar in kinds 32 and 64), so
+// they answer 6; kinds 4 and 8 fall back to OK's 1. Kinds 1, 2, 16 and 32 start on a button with
+// another result, so there a 6 cannot come from the button that had the focus.
 TEST_F(MensagemTest, EnterInTheMemoClicksSimOrElseOk)
 {
     // Only a focused memo takes this path: the focus button normally has it.
     const struct {
         int flags;
         int result;
-    } casos[] = {{16, 6}, {64, 6}, {4, 1}, {8, 1}};
+    } casos[] = {{1, 6}, {2, 6}, {16, 6}, {32, 6}, {64, 6}, {4, 1}, {8, 1}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.flags);
         kv::ModalScript script;
-        script.with<TFormMens>([](TFormMens &f) { f.Memo1->setFocus(); });
+        script.with<TFormMens>([](TFormMens &f) {
+            f.Memo1->setFocus();
+            // In kinds 64, 4 and 8 the button focused at first gives the same result as the memo,
+            // so the result alone would not show that the memo had the focus.
+            EXPECT_EQ(f.focusWidget(), f.Memo1);
+        });
         // Qt::Key_Enter, the keypad key, reaches the focused memo rather than a button.
         script.key(Qt::Key_Enter);
         EXPECT_EQ(Mensagem(QStringLiteral("x"), quint8(c.flags)), c.result);
@@ -144,7 +155,11 @@
     // Sim, so it also answers 6.
     script.key(Qt::Key_Tab, Qt::ShiftModifier).key(Qt::Key_Return);
     EXPECT_EQ(Mensagem(QStringLiteral("Confirma?"), 16), 6);
+    // Each message has two answers. The two left here show that the first message ended on its own
+    // Return and did not borrow the keys of the second.
+    EXPECT_EQ(script.remaining(), 2);
     EXPECT_EQ(Mensagem(QStringLiteral("Confirma?"), 16), 6);
+    EXPECT_EQ(script.remaining(), 0);
 }
 
 // The threshold counts the login line. Seven given lines plus the login make eight and scroll,
@@ -269,17 +284,33 @@
         // that path.
         EXPECT_THROW(Mensagem(QStringLiteral("sem resposta"), 4), kv::ModalScriptError);
         EXPECT_EQ(FormMens, nullptr);
-        // An answer naming a button the message does not show fails too.
-        script.press(QStringLiteral("&Sim"));
-        EXPECT_THROW(Mensagem(QStringLiteral("x"), 4), kv::ModalScriptError);
-        // So does a callback written for another class of dialog.
-        script.with<QPlainTextEdit>([](QPlainTextEdit &) {});
-        EXPECT_THROW(Mensagem(QStringLiteral("x"), 4), kv::ModalScriptError);
+        // An answer naming a button the message does not show fails too. The result queued behind
+        // it would end the message normally, so a press that was merely ignored would not throw.
+        {
+            kv::ModalScript semBotao;
+            semBotao.press(QStringLiteral("&Sim")).result(1);
+            EXPECT_THROW(Mensagem(QStringLiteral("x"), 4), kv::ModalScriptError);
+            // The press is used up and the result is not.
+            EXPECT_EQ(semBotao.remaining(), 1);
+        }
+        // So does a callback written for another class of dialog, which is never called.
+        {
+            kv::ModalScript outraClasse;
+            bool chamado = false;
+            outraClasse.with<QPlainTextEdit>([&](QPlainTextEdit &) { chamado = true; }).result(1);
+            EXPECT_THROW(Mensagem(QStringLiteral("x"), 4), kv::ModalScriptError);
+            EXPECT_FALSE(chamado);
+            EXPECT_EQ(outraClasse.remaining(), 1);
+        }
         // A message left open by its answers asks for the next one.
+        bool focoMudou = false;
         script.key(Qt::Key_Tab);
-        // Tab only moves the focus, so the dialog stays open with no answer left and throws.
-        // remaining() of zero then shows that Tab was consumed.
+        script.with<TFormMens>([&](TFormMens &f) { focoMudou = f.focusWidget() != f.bbNao; });
+        // Tab only moves the focus away from Não and the callback only looks at it, so the dialog
+        // stays open with no answer left and throws. remaining() of zero then shows that both
+        // answers were consumed.
         EXPECT_THROW(Mensagem(QStringLiteral("x"), 16), kv::ModalScriptError);
+        EXPECT_TRUE(focoMudou);
         EXPECT_EQ(script.remaining(), 0);
     }
     // No script at all on a screen nobody sees: a failure, not a hang.
